The rule table for the pattern commands depends on having one row per command, but nothing enforces that. If a command ahead of Save has no row, the program still builds and Save silently ends up with a rule that needs nothing, so it would no longer be refused on a read-only document. A row can also ask for a need that is never tested, or carry a missing-selection message although it needs no selection. We want these mistakes to stop the build with a clear message. Today's rules, refusals and message texts must stay as they are.

The table kRules is a std::array whose length is size_t(PatternCommand::Save) + 1, and it is indexed by the enum's value. The compiler rejects too many rows, because the length is fixed. It accepts too few, because aggregate initialization fills the remaining places with default CommandRule values: needs is 0 and noSelection is null. Such a rule passes every test in CommandRefusalOf, so a forgotten row turns into permission to run.

Suppose the Mirror row is left out. Mirror then reads the Rotate row and Rotate reads the Save row, which does no harm because all three rows hold kNeedsWritable. Save, however, reads an empty place. Under the present lines this builds, and CommandRefusalOf for Save on a read-only document gives None instead of ReadOnly. The editor's menu also uses the kNeedsWritable bit to decide which entries to disable in a read-only view, so the Save entry would stay enabled there. The same happens when someone adds a command to the enum ahead of Save and forgets its row. With the new check, the last place has needs equal to 0, EveryCommandNeedsSomething returns false, and the build stops.

Any missing row leaves the last place empty, wherever the gap is, so testing every place after None for a nonzero needs is enough to catch it. None is the one command that rightly needs nothing, and I assert that separately. That matters because a menu action without command data probably converts to 0, which is None, and None has to stay free of needs.

Two other mistakes are just as quiet. A row may contain a need bit that CommandRefusalOf does not test, most likely after a new CommandNeed is introduced and only the table is updated. If that bit were 16 and a row held kNeedsWritable with it, needs would be 17, and the function would simply ignore the 16. I name the four tested bits in kCheckedNeeds, whose value is 15, so masking 17 with its complement leaves 16 and the build fails. The other mistake is a noSelection message on a row that has neither kNeedsSelection nor kNeedsSelectionRect. CommandRefusalOf returns NoSelection only for those two needs, so the message could never be told, and the row has probably lost a bit.

I considered a runtime check in CommandRuleOf or CommandRefusalOf. It would detect the mistake only when the program runs, and CommandRefusal has no value that means a broken table. The table is already constexpr, so static_assert can read it at no cost to the running program. I also considered storing the command in each row, which would catch two swapped rows as well. That means rewriting the whole table and wrapping CommandRule in another type, which is more than this need justifies. Row order therefore still relies on the comments beside the rows and on the tests that pin rules and messages for particular commands, and the opening comment says so. The length still comes from Save, so Save has to remain the last command.

The checks are small constexpr functions with loops. The range-based loops over a constexpr std::array need C++17, which the program already requires because it uses std::optional. Every present row satisfies the checks, so no rule, refusal or text changes. The one thing to maintain by hand is kCheckedNeeds: whoever adds a test to CommandRefusalOf must add its bit there too, and I put a reminder at the point where that function reads the needs. If the bit is forgotten, the first row that uses it fails to compile, which is the safe direction.

A unit test cannot observe a failed static_assert, so the build itself is the test. The existing expectations for refusals and messages should pass unchanged. By hand, it is worth removing the Mirror row once, then giving the Save row a message, and confirming that each stops the build with its own text.

@@ -2,7 +2,9 @@
  * Keeps one rule per PatternCommand, made of the bits it needs of the document and its
  * missing-selection message, and checks those bits against a document to give the first refusal.
  * The table is indexed by the enum's value, so its entries must follow PatternCommand's order and
- * count; CommandRefusalOf tests writable, plain view, any selection, then a rectangle selection,
+ * count; the static_asserts after it refuse a missing row, a need that is never tested and a
+ * message that is never told, but they do not notice two rows in each other's place.
+ * CommandRefusalOf tests writable, plain view, any selection, then a rectangle selection,
  * and returns at the first need not met.
  */
 #include "core/paint/command_rules.h"
@@ -18,6 +20,11 @@
 // The needs shared by the three row and column commands: they work on a rectangle, in the plain
 // view, in a view that may be changed.
 constexpr unsigned kRowsColumns = kNeedsWritable | kNeedsPlainView | kNeedsSelectionRect;
+
+// The needs that a missing selection fails, the only ones a noSelection message is told for.
+constexpr unsigned kSelectionNeeds = kNeedsSelection | kNeedsSelectionRect;
+// Every need CommandRefusalOf tests; a row may ask for no other.
+constexpr unsigned kCheckedNeeds = kNeedsWritable | kNeedsPlainView | kSelectionNeeds;
 
 // In the order of PatternCommand.
 constexpr std::array<CommandRule, size_t(PatternCommand::Save) + 1> kRules = {{
@@ -43,12 +50,41 @@
     {kNeedsWritable, nullptr},                                                // Save
 }};
 
+// A missing row leaves the last place of the table empty, and an empty rule would let its command
+// run on any document.
+constexpr bool EveryCommandNeedsSomething() {
+    for (size_t i = size_t(PatternCommand::None) + 1; i < kRules.size(); ++i) {
+        if (kRules[i].needs == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryNeedIsChecked() {
+    for (const CommandRule& rule : kRules) {
+        if (rule.needs & ~kCheckedNeeds) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryMessageCanBeTold() {
+    for (const CommandRule& rule : kRules) {
+        if (rule.noSelection != nullptr && !(rule.needs & kSelectionNeeds)) return false;
+    }
+    return true;
+}
+
+static_assert(kRules[size_t(PatternCommand::None)].needs == 0, "PatternCommand::None must need nothing");
+static_assert(EveryCommandNeedsSomething(), "a PatternCommand has no row in kRules");
+static_assert(EveryNeedIsChecked(), "a row of kRules has a need that CommandRefusalOf does not test");
+static_assert(EveryMessageCanBeTold(), "a row of kRules has a noSelection message but needs no selection");
+
 } // namespace
 
 // There is no bounds check, so command must lie from None to Save.
 const CommandRule& CommandRuleOf(PatternCommand command) { return kRules[size_t(command)]; }
 
 CommandRefusal CommandRefusalOf(const PatternDocument& doc, PatternCommand command) {
+    // A need tested below must also be in kCheckedNeeds, or no row may ask for it.
     const unsigned needs = CommandRuleOf(command).needs;
     // ReadOnly comes before every other refusal: a read-only repeat view without a selection
     // reports ReadOnly.
